Double-clicking the caption of a host window that has a maximise button does nothing to its size; only the button maximises or restores it. Users expect the caption to respond as in other desktop windows, so a left double click there should switch between the two states.

HostWindow::mousePressEvent treats a left press on a window that is not maximised as the start of a move: it finishes the opening effect and goes on to the dragging code. It does not look at the event's type. QWidget's default double-click handler passes the event to mousePressEvent, so the second press of a double click arrives here as well and is handled as another drag. On a maximised window the first condition fails, so the double click does not restore it either. These windows draw their own caption, so probably no window manager decoration supplies the gesture for them.

Since the double click already arrives in mousePressEvent, I can recognise it there by QEvent::MouseButtonDblClick. Overriding mouseDoubleClickEvent would be the more usual place, but it needs a new declaration in the class for behaviour that fits in one condition. The test has to come before the existing one, because that one excludes maximised windows and the gesture must also restore. For the action I call toggleMaximised, which is probably what the maximise button runs too, so the two should not drift apart.

Two limits matter. The window must have kCaptionMaximise in captionFlags_, because a window without that button is meant to keep its size; a double click there still goes to the dragging code. The position must also lie above kCaptionHeight, which is 30, because the whole background can be dragged and a double click lower down should not resize the window. With the maximise flag set, a left double click at y = 12 on a normal window starts a move today and will maximise it; the same click on a maximised window will restore it. At y = 200 the new condition is false and the press is handled as before.

A test should send a double click inside the band in both window states, one below the band, and one on a window without the maximise flag. A single press in the band should still start a drag. Where the window system takes over the move on the first press, it still has to be checked on a real desktop that the second press reaches the window as a double click.

@@ -30,6 +30,13 @@
 constexpr int kCaptionButtonGap = 2;
 constexpr int kCaptionRightMargin = 4;
 constexpr int kIconSize = 18;
+
+// Whether a press is the second one of a left double click on the caption band. QWidget hands
+// double clicks on to mousePressEvent, where only the event's type tells them from presses.
+bool IsCaptionDoubleClick(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton &&
+           event.position().y() < kCaptionHeight;
+}
 
 void PaintIcon(QPainter& painter, const QRect& box) {
     painter.save();
@@ -397,6 +404,13 @@
 }
 
 void HostWindow::mousePressEvent(QMouseEvent* event) {
+    // A double click on the caption does what the maximise button does, in a window that has
+    // one; it comes before the drag, which a maximised window does not start.
+    if ((captionFlags_ & kCaptionMaximise) && IsCaptionDoubleClick(*event)) {
+        toggleMaximised();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && !isMaximized()) {
         FinishOpenEffect(this);
         // The window system moves the window where it offers to (a Wayland client cannot move
